The key table of the task form is meant to show, for each key, the security level it needs and where the main loop goes on afterwards. Today part of that is out of sight. Whether a key clicks depends on which helper or lambda its row uses, and for Del, the cursor keys and the paging keys the next step is hidden in a helper as well. Please rework the table so that a row states whether its key clicks and, where the step is fixed, what that step is. Keys, levels, clicks and results must stay exactly as they are.

The comment at the top of the file promises a table that gives each key, its level and the place where the main loop goes on. The `FormKey` struct holds only the key, the level and an `action` function pointer. Everything else a row decides is inside that function, so a maintainer has to open the function to learn what the key does around its operation.

The click is the clearest case. `Clicked` calls `common::KeyClick()` for the rows that go through it, `BlankField` and `MoveCursor` call it themselves, and the lambdas for F1 and Enter call it inline. The rows for Home, End, Escape, the paging keys and the `"\x08"` key make no click at all. That is one decision written in four different ways, and its absence is visible only by noticing that a call is missing. A new row built from a plain lambda could easily lose the click without anyone seeing it.

The next step has the same problem to a smaller degree. `Clicked` takes it as an argument, so those rows do show it. `BlankField`, `MoveCursor` and `Move` each return a fixed `Next` from their own bodies, so the rows for Del, the cursor keys and the paging keys say nothing about it. These functions mix what they do to the state with what the main loop should do next, and the second part belongs in the table.

I make the click a column of its own. A two-valued enum reads better in a row than a bare `true` or `false`, because `Click::No` explains itself in the middle of an initializer. `HandleFormKey` then makes the click in one place, after the level check and just before it runs the action. In all the clicking rows today the click is the first thing the action does, so the order that the user hears and sees does not change.

For the next step I considered a plain `Next` column beside a pointer to a `void` operation. It fits most rows but not F1 and Enter, where `RunTaskMenu` returns the step that follows from the menu choice. Such a column would need an ignored value for those two rows, or an optional or a variant to mark them. Either way the table gains a rule that the reader has to learn for the sake of two rows out of twenty.

A small function template avoids that. `Then<AddTaskRecord, Next::FullRedraw>` is an ordinary function with the signature that `action` already has. It runs the operation and returns the named step. Both parts stand in the row, and `RunTaskMenu` can be put in the table directly because it has the right signature already. The dispatch code still knows one kind of action only. The header relies on `using enum`, so the language version is recent enough for function pointers as template arguments to be no concern.

The helpers have to follow. `BlankField` becomes a `void` function that changes the record and sets `s.changed`, and nothing more. `MoveCursor` takes the function that picks the new line as a template argument, so that it too has the shape `Then` expects. For the paging keys, passing both the function and the distance as template arguments makes the Ctrl-PgDn row very long, so I prefer two short templates, `Forward` and `Back`, with only the distance as a parameter. The remark that the distance counts record numbers and not records in use stays with them.

Escape is the one row that keeps its lambda. `ExitSequence` is declared `[[noreturn]]`, so there is no step after it. Wrapping it in `Then` would force me to name one, and that would state something untrue in the very column that is supposed to be reliable. The lambda with its `Next` return type already expresses that nothing comes back, so it only gains `Click::No`.

Two inputs show that the results hold. Take the key `"\x01"` with `s.level` at 3. At present `Clicked` clicks, runs `AddTaskRecord` and returns `Next::FullRedraw`. Under the new table `HandleFormKey` clicks because the row says `Click::Yes`, then `Then` runs `AddTaskRecord` and returns the same `Next::FullRedraw`. With `s.level` at 2 the key is refused before any click in both versions, and the result is `Next::Stay`, since `kEditLevel` is 3.

Now take Ctrl-PgDn. At present its lambda calls `Move` with `ForwardRecords` and 10, makes no click of its own and returns `Next::FormRedraw`. In the new table the row reads `Click::No` with `Forward<10>` and `Next::FormRedraw`, so `ForwardRecords(s, 10)` is called once and the same value comes back. I keep the row at `Click::No` even though it differs from the cursor keys, because this work is meant to make such differences visible and not to even them out.

The position of the click in `HandleFormKey` needs care. It has to come after the comparison of `s.level` with `k.level`, because a refused key is silent today. It also has to come before the action, because operations such as `SavePrompt` may ask the user something, and a click after the answer would be wrong. The new field sits between `level` and `action`, so every row must be given in the new order. An `enum class` makes the compiler reject a row that leaves the column out. `FormKeyLevels` probably reads the key and the level by name, so it should not be affected, and I keep the order of the rows as well.

A test should pin down the pairs of click and step more than anything else. For a clicking key, a silent key and a refused key, it can check the returned `Next` and, if the click can be observed through the console, whether it happened. Up is a good case for `MoveCursor`, where `s.field` becomes `PreviousFormLine` of its old value and the result is `Next::Stay`. Del on the line of the task number should still blank `kTaskNumber`, set `s.changed` and return `Next::FormRedraw`.

@@ -1,6 +1,6 @@
-// The key table of the task form: each key, the security level it needs
-// and where the main loop goes on afterwards.  A key refused for a too
-// low level, and a key not in the table, does nothing.
+// The key table of the task form: each key, the security level it needs,
+// whether it clicks and where the main loop goes on afterwards.  A key
+// refused for a too low level, and a key not in the table, does nothing.
 #include <array>
 
 #include "common/levels.h"
@@ -19,73 +19,83 @@
 using common::kNotesLevel;
 using common::kPrintLevel;
 
-// One row of the dispatch table. HandleFormKey runs the action only when s.level is at least
-// level, and hands the action's result on to the main loop unchanged.
+// Whether HandleFormKey makes the key click before it runs a row's action. The actions of the
+// table make no click themselves, so a row with No shows a key that the table leaves silent.
+enum class Click { No, Yes };
+
+// One row of the dispatch table. HandleFormKey clicks and runs the action only when s.level is at
+// least level, and hands the action's result on to the main loop unchanged.
 struct FormKey {
   plat::KeyString key;
   int level;
+  Click click;
   Next (*action)(OffplanState&);
 };
 
 using S = OffplanState;
 using plat::Extended;
 
-// Fits an operation that returns nothing to the table: click, run, then report a fixed next step.
+// Fits an operation that returns nothing to the table: run it, then report a fixed next step.
 // The result can't depend on how the operation went, so next must suit a refused or abandoned one
 // too.
-Next Clicked(S& s, void (*operation)(S&), Next next) {
-  common::KeyClick();
+template <void (*operation)(S&), Next next>
+Next Then(S& s) {
   operation(s);
   return next;
 }
 
-Next BlankField(S& s) {
-  common::KeyClick();
+void BlankField(S& s) {
   constexpr std::array<int, 12> kBlanked{{0, 0, kTaskNumber, kTask1, kTask2, kTask3, kDateLastDone,
                                           0, kTimesPerYear, 0, kManHours, kLastDoneBy}};
   if (kBlanked.at(s.field) != 0) s.record.set(kBlanked.at(s.field), "");
   s.changed = true;
-  return Next::FormRedraw;
 }
 
 // The line being left must be repainted in the plain colour before s.field changes, or its
-// highlight would remain. FormPass highlights the new line on its next turn, so Stay is enough.
-Next MoveCursor(S& s, int (*to)(int)) {
-  common::KeyClick();
+// highlight would remain. FormPass highlights the new line on its next turn, so Stay is enough
+// as the next step.
+template <int (*to)(int)>
+void MoveCursor(S& s) {
   ShowFormLine(s, s.field, s.attrs.value);
   s.field = to(s.field);
-  return Next::Stay;
 }
 
 // The step is a distance in record numbers, not in records in use: 10 from record 5 aims at 15 and
 // searches on from there if that one is free.
-Next Move(S& s, void (*move)(S&, long), long step) {
-  move(s, step);
-  return Next::FormRedraw;
+template <long step>
+void Forward(S& s) {
+  ForwardRecords(s, step);
+}
+
+template <long step>
+void Back(S& s) {
+  BackRecords(s, step);
 }
 
 // clang-format off
 const std::array<FormKey, 20> kFormKeys{{
-    {Extended(plat::kDel), kEditLevel, BlankField},
-    {"\x08", kAnyLevel, [](S& s) { ShortHelp(s); return Next::Stay; }},
-    {"\x01", kEditLevel, [](S& s) { return Clicked(s, AddTaskRecord, Next::FullRedraw); }},
-    {"\x13", kAnyLevel, [](S& s) { return Clicked(s, SavePrompt, Next::Stay); }},
-    {"\x0C", kPrintLevel, [](S& s) { return Clicked(s, ContinueTaskSearch, Next::FullRedraw); }},
-    {Extended(plat::kEnd), kAnyLevel, [](S& s) { LastRecord(s); return Next::FormRedraw; }},
-    {Extended(plat::kHome), kAnyLevel, [](S& s) { FirstRecord(s); return Next::FormRedraw; }},
-    {"\x04", kDeleteLevel, [](S& s) { return Clicked(s, DeleteTaskRecord, Next::FullRedraw); }},
-    {"\x0E", kNotesLevel, [](S& s) { return Clicked(s, EditTaskNotes, Next::FullRedraw); }},
-    {"\x03", kEditLevel, [](S& s) { return Clicked(s, CopyTaskRecord, Next::FullRedraw); }},
-    {"\x1B", kAnyLevel, [](S& s) -> Next { ExitSequence(s); }},
-    {Extended(plat::kPgDn), kAnyLevel, [](S& s) { return Move(s, ForwardRecords, 1); }},
-    {Extended(plat::kCtrlPgDn), kAnyLevel, [](S& s) { return Move(s, ForwardRecords, 10); }},
-    {Extended(plat::kPgUp), kAnyLevel, [](S& s) { return Move(s, BackRecords, 1); }},
-    {Extended(plat::kCtrlPgUp), kAnyLevel, [](S& s) { return Move(s, BackRecords, 10); }},
-    {Extended(plat::kUp), kAnyLevel, [](S& s) { return MoveCursor(s, PreviousFormLine); }},
-    {Extended(plat::kDown), kAnyLevel, [](S& s) { return MoveCursor(s, NextFormLine); }},
-    {" ", kAnyLevel, [](S& s) { return Clicked(s, ShowPartsScreen, Next::FullRedraw); }},
-    {Extended(plat::kF1), kAnyLevel, [](S& s) { common::KeyClick(); return RunTaskMenu(s); }},
-    {"\r", kAnyLevel, [](S& s) { common::KeyClick(); return RunTaskMenu(s); }},
+    {Extended(plat::kDel), kEditLevel, Click::Yes, Then<BlankField, Next::FormRedraw>},
+    {"\x08", kAnyLevel, Click::No, Then<ShortHelp, Next::Stay>},
+    {"\x01", kEditLevel, Click::Yes, Then<AddTaskRecord, Next::FullRedraw>},
+    {"\x13", kAnyLevel, Click::Yes, Then<SavePrompt, Next::Stay>},
+    {"\x0C", kPrintLevel, Click::Yes, Then<ContinueTaskSearch, Next::FullRedraw>},
+    {Extended(plat::kEnd), kAnyLevel, Click::No, Then<LastRecord, Next::FormRedraw>},
+    {Extended(plat::kHome), kAnyLevel, Click::No, Then<FirstRecord, Next::FormRedraw>},
+    {"\x04", kDeleteLevel, Click::Yes, Then<DeleteTaskRecord, Next::FullRedraw>},
+    {"\x0E", kNotesLevel, Click::Yes, Then<EditTaskNotes, Next::FullRedraw>},
+    {"\x03", kEditLevel, Click::Yes, Then<CopyTaskRecord, Next::FullRedraw>},
+    // ExitSequence does not return, so there is no next step to name.
+    {"\x1B", kAnyLevel, Click::No, [](S& s) -> Next { ExitSequence(s); }},
+    {Extended(plat::kPgDn), kAnyLevel, Click::No, Then<Forward<1>, Next::FormRedraw>},
+    {Extended(plat::kCtrlPgDn), kAnyLevel, Click::No, Then<Forward<10>, Next::FormRedraw>},
+    {Extended(plat::kPgUp), kAnyLevel, Click::No, Then<Back<1>, Next::FormRedraw>},
+    {Extended(plat::kCtrlPgUp), kAnyLevel, Click::No, Then<Back<10>, Next::FormRedraw>},
+    {Extended(plat::kUp), kAnyLevel, Click::Yes, Then<MoveCursor<PreviousFormLine>, Next::Stay>},
+    {Extended(plat::kDown), kAnyLevel, Click::Yes, Then<MoveCursor<NextFormLine>, Next::Stay>},
+    {" ", kAnyLevel, Click::Yes, Then<ShowPartsScreen, Next::FullRedraw>},
+    // The menu itself returns the next step, which follows from the item chosen.
+    {Extended(plat::kF1), kAnyLevel, Click::Yes, RunTaskMenu},
+    {"\r", kAnyLevel, Click::Yes, RunTaskMenu},
 }};
 // clang-format on
 
@@ -112,6 +122,8 @@
     if (k.key != key) continue;
     // A refused key ends here and is not tried as an edit character.
     if (s.level < k.level) return Next::Stay;
+    // Only now, so that a refused key stays silent.
+    if (k.click == Click::Yes) common::KeyClick();
     return k.action(s);
   }
   if (IsEditCharacter(key) && s.level >= kEditLevel) {
